The JSON tests pin how a few colours, wind barb styles and enum names are read, but leave much of the accepted input unchecked. Of the extend modes, only `Both` is read and only `Min` is written. Only one visual mode name is read successfully. A wind barb style is never read successfully from an object, and its array result is checked in just two members. Please cover every extend mode and visual mode name, complete wind barb styles in both forms, and colours at the channel limits, with reordered members and read back after writing. A misread value could otherwise slip into rendered maps unnoticed.

The tests around these readers are precise about refusals but thin on what is accepted. For the extend mode, the refusal text for `both` names four variants, `Neither`, `Min`, `Max` and `Both`, yet the successful checks read only `Both` and write only `Min`. If `Max` were written as `Min`, or `Neither` were read as something else, these checks would still pass. The projected-map service reads and writes these JSON forms, so an accepted value with the wrong meaning is worse than a refusal: it gives a wrong map and no error.

The visual mode has the same gap. The comment says the enum is read in snake case, but the only successful check is `severe_diagnostic`. `ProductVisualMode` has six enumerators, so five names are unpinned here. I take their spelling from the stated rule: `filled_meteorology`, `upper_air_analysis`, `overlay_analysis`, `panel_member` and `comparison_panel`, besides the one already there. I pin reading only, because there is no JSON writer for this enum among the declared functions.

The wind barb style is checked in a weaker way. The array `[0, 3, [0, 0, 0, 255], 1, 22.5]` is read, but only `stride_x` and `length_px` are compared, so a wrong `stride_y`, `color` or `width` goes unnoticed. The object form is used only for the refusal about `length_px`, and nothing there shows a complete object being read successfully. I want one expected `WindBarbStyle` compared as a whole against both forms. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` covers all five members.

The values in that style matter. I use strides 2 and 3, colour 1, 2, 3, 4, width 5 and length 6.5, so no two numeric members of the style are equal and no two colour channels are equal. Take a reader that exchanges the two strides in the object form. Today nothing compares an object's strides, so it passes; with the new check the result has strides 3 and 2 where 2 and 3 are expected, and it fails. I list the object's members in an order different from the array's, which also pins that they are matched by name. The existing check with stride 0 stays, because it documents that the reader does not raise the stride.

For colours, the neighbouring checks read 1, 2, 3, 4 and 5, 6, 7, 8 and then refuse 256. That leaves the edge of the range open in this test: a reader that refused 255 by comparing with the wrong bound would satisfy those checks. I add an object and an array that mix 0 and 255, so that each channel is read at both limits across the two forms. An object in the order `a`, `b`, `g`, `r` must still give `Color{1, 2, 3, 4}`.

I also read back what `color_to_json` writes. Passing `dump()` through `parse_json_strict` is better than handing the value straight to the reader, since the writer returns an `ordered_json` and the reader takes a `json`. Going through text follows the path real data takes and also shows that the strict parser accepts our own output. The three colours are all zeros, 1 to 4, and all 255.

For the two enums I prefer small tables of name and value with a loop over one `EXPECT_EQ` per row and direction. Separate statements for each variant would repeat the same call many times, and a table makes a missing enumerator easy to spot. The drawback of a loop is that a failure does not say which row it came from, so each check streams the name. For `ExtendMode::Max`, the new check expects the dumped text to be `Max` in double quotes, where the present checks say nothing about it.

No reader or writer needs to change, and the refusal checks keep their exact texts. The pairs come from `std::pair`, which the request header already brings in through `<utility>`. The expectations follow from the declared member order, the variant list and the snake case rule. The five visual mode names rest on that rule rather than on an existing check, so they are the ones to look at first if a row fails.

@@ -26,6 +26,15 @@
   // Unknown keys such as x are ignored, while a missing channel is an error.
   EXPECT_EQ(color_from_json(parse_json_strict(R"({"r": 1, "g": 2, "b": 3, "a": 4, "x": 9})")), (Color{1, 2, 3, 4}));
   EXPECT_EQ(color_from_json(parse_json_strict("[5, 6, 7, 8]")), (Color{5, 6, 7, 8}));
+  // Members are found by name, so their order in the text does not matter.
+  EXPECT_EQ(color_from_json(parse_json_strict(R"({"a": 4, "b": 3, "g": 2, "r": 1})")), (Color{1, 2, 3, 4}));
+  // 0 and 255 are the ends of the channel range, and both are inside it.
+  EXPECT_EQ(color_from_json(parse_json_strict(R"({"r": 0, "g": 255, "b": 0, "a": 255})")), (Color{0, 255, 0, 255}));
+  EXPECT_EQ(color_from_json(parse_json_strict("[255, 0, 255, 0]")), (Color{255, 0, 255, 0}));
+  // The written text reads back as the same colour.
+  for (const Color& c : {Color{0, 0, 0, 0}, Color{1, 2, 3, 4}, Color{255, 255, 255, 255}}) {
+    EXPECT_EQ(color_from_json(parse_json_strict(color_to_json(c).dump())), c);
+  }
   EXPECT_EQ(refusal([] { color_from_json(parse_json_strict(R"({"r": 1, "g": 2, "b": 3})")); }), "missing field `a`");
   EXPECT_EQ(refusal([] { color_from_json(parse_json_strict(R"({"r": 256, "g": 2, "b": 3, "a": 4})")); }),
             "invalid value: integer `256`, expected u8");
@@ -44,6 +53,17 @@
   EXPECT_EQ(refusal([] { extend_mode_from_json("both"); }),
             "unknown variant `both`, expected one of `Neither`, `Min`, `Max`, `Both`");
   EXPECT_EQ(extend_mode_to_json(ExtendMode::Min).dump(), "\"Min\"");
+  // Every mode is read from, and written as, its own name.
+  const std::pair<const char*, ExtendMode> extend_modes[] = {
+      {"Neither", ExtendMode::Neither},
+      {"Min", ExtendMode::Min},
+      {"Max", ExtendMode::Max},
+      {"Both", ExtendMode::Both},
+  };
+  for (const auto& [name, mode] : extend_modes) {
+    EXPECT_EQ(extend_mode_from_json(name), mode) << name;
+    EXPECT_EQ(extend_mode_to_json(mode).dump(), "\"" + std::string(name) + "\"") << name;
+  }
 
   const auto cs = contour_style_from_json(
       parse_json_strict(R"({"color": {"r": 0, "g": 0, "b": 0, "a": 255}, "width": 2, "labels": true, "show_extrema": false})"));
@@ -58,11 +78,28 @@
   const auto bs = wind_barb_style_from_json(parse_json_strict(R"([0, 3, [0, 0, 0, 255], 1, 22.5])"));
   EXPECT_EQ(bs.stride_x, 0u);  // raised to 1 only when the layer is made
   EXPECT_EQ(bs.length_px, 22.5);
+  // Both forms give the same style; the values differ so that exchanged members are noticed.
+  const WindBarbStyle barbs{2, 3, {1, 2, 3, 4}, 5, 6.5};
+  EXPECT_EQ(wind_barb_style_from_json(parse_json_strict(R"([2, 3, [1, 2, 3, 4], 5, 6.5])")), barbs);
+  EXPECT_EQ(wind_barb_style_from_json(parse_json_strict(
+                R"({"length_px": 6.5, "width": 5, "color": {"r": 1, "g": 2, "b": 3, "a": 4}, "stride_y": 3, "stride_x": 2})")),
+            barbs);
   EXPECT_EQ(refusal([] { wind_barb_style_from_json(parse_json_strict(R"({"stride_x": 1, "stride_y": 1, "color": [0,0,0,0], "width": 1})")); }),
             "missing field `length_px`");
 
   // This enum is read in snake case, unlike ExtendMode above.
   EXPECT_EQ(visual_mode_from_json("severe_diagnostic"), ProductVisualMode::SevereDiagnostic);
+  const std::pair<const char*, ProductVisualMode> visual_modes[] = {
+      {"filled_meteorology", ProductVisualMode::FilledMeteorology},
+      {"upper_air_analysis", ProductVisualMode::UpperAirAnalysis},
+      {"overlay_analysis", ProductVisualMode::OverlayAnalysis},
+      {"severe_diagnostic", ProductVisualMode::SevereDiagnostic},
+      {"panel_member", ProductVisualMode::PanelMember},
+      {"comparison_panel", ProductVisualMode::ComparisonPanel},
+  };
+  for (const auto& [name, mode] : visual_modes) {
+    EXPECT_EQ(visual_mode_from_json(name), mode) << name;
+  }
   EXPECT_NE(refusal([] { visual_mode_from_json("SevereDiagnostic"); }), "");
 }
 
